A reaction whose stored value is a word or short text, rather than an emoji with a picture, cannot be read on its chip today. The text is drawn in the small space meant for one emoji, so a longer one loses both ends. Let such a chip grow to show its text, with a sensible maximum width after which the text ends in an ellipsis, so that people can tell what was reacted. The measured chip must match what is painted. Chips for emoji, and for texts that already fit, must keep their present size.

ReactionChips gives each chip a width of kEmoji + kEmojiGap plus the advance of its count, so the reaction itself always gets 13 px, whatever it is. In paint, the string from bubble::reactionEmoji is drawn from emojiPixmap when there is a picture. Otherwise it is drawn as text at 80% of the glyph size, in the glyph square grown by 2 px on each side. The text therefore has a box 17 px wide.

That box is fine for a single emoji the app has no picture for, which is what the fallback seems designed for. However, reactionEmoji returns any stored value outside the chat's six known keys as it is, so the string can equally be a word. QPainter clips text to its rectangle unless Qt::TextDontClip is given, and the call passes only Qt::AlignCenter. A long word is thus centred and cut on both sides, and the reader sees some letters from its middle.

Take a word whose advance at 10.4 px is 26 px, with a count whose advance is 7 px. Today the chip is 13 + 3 + 7 = 23 px wide, and the word is drawn in a 17 px box, so about 4.5 px are lost at each end. With the new width the glyph area becomes 26 px and the chip 26 + 3 + 7 = 36 px. The text box is 30 px wide, and the whole word fits.

Passing Qt::TextDontClip would be the smallest change, but the word would then run over its own count and into the neighbouring chip. Shrinking the font until the word fits 17 px would make it too small to read. The chip has to reserve the room, which means the decision belongs in the constructor, where the widths are measured. The painter must then reach the same answer, so I put the rule in one helper, glyphWidth, and call it from both places.

The constructor has no device pixel ratio, so it is a poor place to ask emojiPixmap whether a picture exists; it would have to invent a ratio and render an image only for the answer. isKnownEmoji answers the question without either, because the app's own images cover exactly the known emoji. For those, glyphWidth returns kEmoji at once. A known emoji whose image is broken still takes the text path in paint, in the same 17 px box as now.

Emoji that are not in the known set need care, because a colour font can give them an advance slightly over 13 px at this size. If I widened at 13 px, an emoji with an advance of 13.3 px would change its chip for no benefit, since the box already has 2 px to spare on each side. I therefore widen only when the advance exceeds kEmoji + 2 * kTextBleed, which is 17 px. With a count advance of 7 px, that emoji's chip is 23 px both before and after. An empty value has no advance and also stays at 13 px.

A stored value can be of any length, so the growth needs a limit. I cap the text at 72 px and let QFontMetricsF::elidedText shorten it with an ellipsis on the right. A text with an advance of 150 px then takes at most 72 px, and with a 7 px count its chip is at most 82 px. The width is measured on the shortened string, not on the original, so the chip does not keep empty space after the ellipsis. I round a widened glyph area up to a whole pixel, and 72 is already whole, so rounding does not pass the cap.

In paint, only the glyph rectangle's width and the string passed to drawText change. The rectangle stays 13 px high and vertically centred, and a picture is still placed at its top-left corner. The count is probably placed from that rectangle's right edge, in which case it moves along with the word; I need to check that. The text keeps the mutedCount pen. The text font becomes a shared static like countFont, so measuring and drawing cannot use different fonts. The cost is that paint measures a reaction outside the known set again, which is acceptable for something this rare.

The message bubble finds chips through chipRects, both for the footer and for the pill on media, so the areas it gets should widen with the stored chip widths. Whether it reserves space from the row's total width is probably so, but it still has to be checked, as does a narrow bubble with several word reactions. The comments that describe a fixed 13 px emoji and two shared fonts need correcting as well.

Tests should pin down that a known emoji still gives 13 + 3 + the count advance, and that a word wider than 17 px gives its rounded-up advance instead of 13. They should also check that a very long value gives a glyph area of no more than 72 px. A comparison of two consecutive chipRects, the first a word, should show that they do not overlap.

@@ -1,10 +1,12 @@
 /*
  * Measures and paints a bubble's footer: the time, the clock or check mark of an own message, and
  * a row of reaction chips. ReactionChips groups the reactions once when built, measuring each chip
- * and laying out its count as static text, so painting only places glyphs and prepared counts.
+ * and laying out its count as static text, so painting places glyphs and prepared counts. A
+ * reaction that is a text rather than a known emoji widens its chip, up to a limit, and is the one
+ * thing measured again while painting.
  * BubbleFooter holds one chip row and places it through chipsOrigin, which callers can combine
- * with chipRects to find a chip. Widths and drawing use the same two shared fonts, so measured and
- * painted text agree.
+ * with chipRects to find a chip. Widths and drawing use the same three shared fonts, so measured
+ * and painted text agree.
  */
 #include "src/features/chat/widgets/bubble_footer.h"
 
@@ -22,6 +24,9 @@
 // Logical pixels: emoji glyph side, glyph-to-count gap, gap between chips, and gap between the
 // time block and the chips.
 constexpr qreal kEmoji = 13, kEmojiGap = 3, kChipGap = 4, kFooterGap = 8;
+// A reaction drawn as text: how far its box reaches past the glyph area on each side, and the
+// widest text shown before it is shortened.
+constexpr qreal kTextBleed = 2, kMaxTextWidth = 72;
 
 // Built once on first use; the same font measures the counts and draws them, so chip widths match
 // what is painted.
@@ -30,18 +35,43 @@
     static const QFont font = appFont(11, 600);
     return font;
 }
+
+// For reactions without a picture: 80% of the glyph size, for measuring and drawing alike.
+const QFont& reactionTextFont()
+{
+    static const QFont font = appFont(kEmoji * 0.8);
+    return font;
+}
+
+// The reaction as it is drawn in text, ending in an ellipsis when wider than kMaxTextWidth.
+QString reactionText(const QString& emoji)
+{
+    return QFontMetricsF(reactionTextFont()).elidedText(emoji, Qt::ElideRight, kMaxTextWidth);
+}
+
+// The width a chip keeps for its reaction: kEmoji for a known emoji and for any text that fits the
+// emoji's box with its bleed, otherwise the width of the drawn text.
+qreal glyphWidth(const QString& emoji)
+{
+    if (isKnownEmoji(emoji))
+        return kEmoji;
+    const qreal advance = QFontMetricsF(reactionTextFont()).horizontalAdvance(reactionText(emoji));
+    return advance > kEmoji + 2 * kTextBleed ? std::ceil(advance) : kEmoji;
+}
 } // namespace
 
 // Each chip is emoji 13 + gap 3 + count advance; counts with advances 7 and 13 give chips of 23
-// and 29, and with one 4 px gap a width of 56. mine_, chipWidths_ and counts_ grow in step with
-// groups_, so index i in each refers to the same group.
+// and 29, and with one 4 px gap a width of 56. A longer text in place of the emoji takes its own
+// width instead of the 13. mine_, chipWidths_ and counts_ grow in step with groups_, so index i in
+// each refers to the same group.
 ReactionChips::ReactionChips(const QList<MessageReaction>& reactions, const QString& currentUserId)
     : groups_(bubble::groupReactions(reactions))
 {
     const QFontMetricsF fm(countFont());
     for (const bubble::ReactionGroup& g : groups_) {
         mine_.append(g.includes(currentUserId));
-        const qreal w = kEmoji + kEmojiGap + fm.horizontalAdvance(QString::number(g.reactions.size()));
+        const qreal w = glyphWidth(bubble::reactionEmoji(g.key)) + kEmojiGap
+            + fm.horizontalAdvance(QString::number(g.reactions.size()));
         chipWidths_.append(w);
         QStaticText count(QString::number(g.reactions.size()));
         count.setTextFormat(Qt::PlainText);
@@ -74,19 +104,20 @@
     for (int i = 0; i < groups_.size(); ++i) {
         const QRectF r = rects[i];
         const QString emoji = bubble::reactionEmoji(groups_[i].key);
-        // The glyph square sits at the chip's left edge, centred vertically.
-        const QRectF glyph(r.left(), r.center().y() - kEmoji / 2, kEmoji, kEmoji);
+        // The glyph area sits at the chip's left edge, centred vertically: a square for an emoji,
+        // wider for a longer text, by the same rule that measured the chip.
+        const QRectF glyph(r.left(), r.center().y() - kEmoji / 2, glyphWidth(emoji), kEmoji);
         const QPixmap pm = emojiPixmap(emoji, kEmoji, dpr);
-        // Without an emoji picture, the emoji is drawn as text at 80% of the glyph size in a box 2
-        // px larger on each side; save and restore keep the count font and pen for what follows.
+        // Without an emoji picture, the reaction is drawn as text in a box kTextBleed larger on each
+        // side; save and restore keep the count font and pen for what follows.
         if (!pm.isNull()) {
             p.drawPixmap(glyph.topLeft(), pm);
         } else {
-            QFont f = appFont(kEmoji * 0.8);
+            const QRectF box = glyph.adjusted(-kTextBleed, -kTextBleed, kTextBleed, kTextBleed);
             p.save();
-            p.setFont(f);
+            p.setFont(reactionTextFont());
             p.setPen(mutedCount);
-            p.drawText(glyph.adjusted(-2, -2, 2, 2), Qt::AlignCenter, emoji);
+            p.drawText(box, Qt::AlignCenter, reactionText(emoji));
             p.restore();
         }
         // Media wins over the user's own reaction: on media every count is white.
